Turning exiftool's output into tags costs more than it should. When one photo lists the same tag many times, which -a and -u allow, the work per line grows with the number of earlier repeats, so the total grows with the square of the count. Splitting a tag line, or a key when asking for its name, also carries heavy setup for reading two words. Make reading tags and looking up names cheaper, so that photos with many repeated entries stay quick to compare. Keys, repeat numbers, values and names must come out exactly as today.

The expensive part of addTag is how it finds a free key for a repeated tag. It starts from the plain key and calls tags.count on it, then on the key with " #2", then " #3", and so on until one is unused. Occurrence number k therefore makes k count calls and builds k - 1 candidate strings, after which tags[unique] searches the map once more. For m occurrences that is m(m + 1)/2 count calls. The options passed to perPhoto include -a and -u, which ask for duplicate and unknown tags, so a photo with long runs of the same key is a realistic input.

The second cost is constant but paid on every tag line. addTag constructs a std::istringstream just to extract id and name, and a stream brings a buffer and a locale with it. nameOf does the same for every key it is given. The fidelity test calls nameOf while it decides which keys to compare, so that cost comes back after the parsing is done. For a small photo, starting exiftool itself probably outweighs both costs, so the quadratic search is the stronger reason to act.

For the repeats I keep a small map next to the tags of one photo, from the plain key to how often it has come back. addTag first tries tags.emplace with the plain key. Only when that fails does it raise the count and store the value under the numbered key. A tag that occurs once then needs a single search of tags instead of two, and a repeat needs two insertions and one counter lookup however many came before it. I could count every key, first occurrences included, but that would add a second map entry for each ordinary tag to serve the rare repeated one.

The counter is only correct if a numbered key can never already be taken by some other tag. The present loop would step over such a clash, while a counter would lose the value. The name is one whitespace-delimited word, so a plain key has exactly one space between id and name and none after it, whereas a numbered key has a further space before the "#". Even a tag literally named "#2" with the id "-" gives "[X] - #2", which differs from the second occurrence of any plain key. The numbers are therefore the ones the loop would have found.

Take the line from the comment, whose group is IFD0, id 0x0112, name Orientation and value 6, and suppose it appears three times. Today the keys are "[IFD0] 0x0112 Orientation", then the same with " #2" and " #3", at the price of six count calls and three operator[] searches. With the counter the keys and values are identical, from five emplace calls and two counter lookups. At three the gain is slight, but at 1000 occurrences the 500500 count calls become 1999 emplace calls and 999 counter lookups.

For the words I use one helper that skips whitespace from a position, takes the next word and moves the position past it. It returns an empty string when nothing is left, which is what the failed stream extraction leaves in name today. That keeps the rule for a line with no ID: if only one word stands between group and colon, it becomes the name and the id becomes "-". In nameOf, a key without a bracket makes find return npos, and adding 1 wraps to 0, so reading starts at the beginning just as the present substr does.

The counter must belong to a single photo. exiftoolTags therefore creates it inside the loop over photos, beside the new ToolTags entry, and hands it to addTag. If it lived outside that loop, the first repeat in a second photo could be numbered " #3" instead of " #2". One other trap is moving the key or value into the first emplace, because a failed insertion may still have consumed them, so I pass copies there.

A test should pin down results rather than speed. Useful cases are a photo with a tag that occurs at least three times, checked for the plain key, " #2" and " #3" with the values in order, and two such photos in one call, checked so that numbering starts afresh in the second. nameOf should give "Orientation" both for "[IFD0] 0x0112 Orientation" and for that key followed by " #2". Since the public signatures stay as they are, the existing callers need no change.

@@ -44,6 +44,15 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The next whitespace-separated word of s from pos on, or "" when none is left; pos moves past it.
+// Called for every tag line and key, so it does without a stream.
+std::string nextWord(const std::string &s, std::size_t &pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    std::size_t b = pos;
+    while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(b, pos - b);
+}
+
 // exiftool's output over several photos, split at its "======== name"
 // lines (it prints none for a single photo), each part as its lines.
 std::vector<std::vector<std::string>> perPhoto(const std::string &options,
@@ -70,7 +79,9 @@
     return out;
 }
 
-void addTag(ToolTags &tags, const std::string &line) {
+// repeats belongs to the same photo as tags and counts, for each plain key, the occurrences after
+// the first.
+void addTag(ToolTags &tags, std::map<std::string, int> &repeats, const std::string &line) {
     // "[IFD0]          0x0112 Orientation                     : 6"
     std::size_t close = line.find(']');
     // The first " : " ends the name, so a value that contains " : " itself stays whole.
@@ -78,9 +89,10 @@
     if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos) {
         return;
     }
-    std::istringstream fields(line.substr(close + 1, colon - close - 1));
-    std::string id, name;
-    fields >> id >> name;
+    std::string fields = line.substr(close + 1, colon - close - 1);
+    std::size_t pos = 0;
+    std::string id = nextWord(fields, pos);
+    std::string name = nextWord(fields, pos);
     // With a single word between group and colon there is no ID: the word is the name, and "-"
     // keeps the key at three fields for nameOf.
     if (name.empty()) {
@@ -88,11 +100,14 @@
         id = "-";
     }
     std::string key = line.substr(0, close + 1) + " " + id + " " + name;
-    std::string unique = key;
-    // The first occurrence keeps the plain key, and the next ones try " #2", " #3" and so on until
-    // one is free, so no value is overwritten.
-    for (int n = 2; tags.count(unique) != 0; ++n) unique = key + " #" + std::to_string(n);
-    tags[unique] = trimmed(line.substr(colon + 3));
+    std::string value = trimmed(line.substr(colon + 3));
+    // The first occurrence keeps the plain key, and the next ones get " #2", " #3" and so on from
+    // their count. The name is a single word, so no plain key equals a numbered one and no value
+    // is lost.
+    if (!tags.emplace(key, value).second) {
+        int n = ++repeats[key] + 1;
+        tags.emplace(key + " #" + std::to_string(n), value);
+    }
 }
 
 // Matches "OK" alone, or a line that starts with a digit and mentions "Warning", such as "3
@@ -112,7 +127,8 @@
     std::vector<ToolTags> out;
     for (const std::vector<std::string> &lines : perPhoto("-a -u -G1 -n -s -H", photos)) {
         out.emplace_back();
-        for (const std::string &line : lines) addTag(out.back(), line);
+        std::map<std::string, int> repeats;
+        for (const std::string &line : lines) addTag(out.back(), repeats, line);
     }
     return out;
 }
@@ -137,8 +153,8 @@
 
 // Reads just two words after the bracket, which leaves a trailing " #2" unread.
 std::string nameOf(const std::string &key) {
-    std::istringstream fields(key.substr(key.find(']') + 1));
-    std::string id, name;
-    fields >> id >> name;
-    return name;
+    // Without a bracket npos + 1 wraps to 0, and the words are read from the start.
+    std::size_t pos = key.find(']') + 1;
+    nextWord(key, pos);  // the ID
+    return nextWord(key, pos);
 }
